Record areas in the model store lie directly behind one another in the data block. When library code writes past the end of a record's data, it silently changes the next record, and the fault shows up later in the wrong place. I want to be able to set ZETHOST_AREA_GAP in the environment to a number of 8-byte steps to leave unused after each newly placed area. A later address lookup, write-back, data read or store reset should then report on stderr which record was overrun and where. With the variable unset, addresses and results must stay as they are.

SetRecordData places the bytes at start and then sets store.nextFreeByte to start + steps * kStep. That is the first byte after the area, so the next area begins there whenever the base has not moved. There is no spare room between two areas, and the store keeps no trace of one having been written past its end.

The data block is a plain global array, and adres1 hands out an address and a length into it. Library code that takes the address can write through it without the store taking part. If it writes one step too many, the extra eight bytes land in whichever record was placed next. Neither adres1 nor moddat looks at anything that would reveal this, so the first symptom is a wrong value in a record that the faulty code never meant to touch.

Take decale[9] = 0 and an empty store. Record 1 gets 13 bytes under key 5 7, which take two steps at address 1, and nextFreeByte becomes 16. Record 2 then gets 8 bytes and lands on byte 16, which is address 3. If the library writes 24 bytes at address 1, bytes 16 to 23 are overwritten, and those are all of record 2's data. Nothing is reported.

With ZETHOST_AREA_GAP=2 the first area still has address 1, but bytes 16 to 31 become a gap filled with 0xA5, and record 2 moves to byte 32, which is address 5. The same 24-byte write now hits the first half of the gap and leaves record 2 alone. If the written bytes all differ from 0xA5, the next adres1 call prints that record 1, key 5 7, address 1 has 8 of 16 gap bytes changed, from byte 1 to byte 8, followed by those eight bytes in hexadecimal.

The option has to be an opt-in, because it moves addresses. The tests place records and compare results, and some may depend on particular addresses. When the variable is unset, LayGap gets a size of zero, records nothing and returns the byte it was given, so nextFreeByte has the same value as today. CheckGaps then loops over an empty vector, so adres1, moddat, RecordData and ResetModelStore do their work as before.

I choose an environment variable because it needs no new function in the public header, and it can be switched on for an existing test program without rebuilding it. SetRecordData reads it for each area it places, so a test can also set it in the process and have it count from the next placement. The one condition is that no other thread changes the environment at that moment, and I state that in a comment next to the getenv call.

I parse the value strictly. Text that, leading white space aside, is not entirely a decimal number counts as zero, and so does a negative number. A number above 1024 is cut to 1024 steps, which is 8 KiB per area. The block is 4 MiB, so an absurd value would otherwise use it up after one placement. A very long string of digits makes strtol return its maximum, which the same limit handles.

A gap at the end of the block needs care. If an area fits but its full gap does not, refusing the placement would make SetRecordData return 0 for data that fit. LayGap therefore cuts the gap to the bytes that remain, possibly to none. Gaps still use up the block, so a model that nearly fills it today may run out earlier with the option on. That cost falls only on someone who asked for gaps.

Each gap is remembered as a byte position in the block and not as an address. Addresses are relative to 4 x decale[9], so a stored address would name other bytes after decale[9] changes, and an intact gap would look damaged. The report still prints the address that SetRecordData returned, because that is the number the caller knows. If decale[9] moves after placement, a moddat can itself write into a gap. I am content with a report there, since those bytes never belonged to the record.

The list of gaps lives in this file's unnamed namespace and not in ModelStoreState, since the shared state is declared elsewhere and no other part needs it. It follows the same rule as the store: it is read and changed only while the runtime's lock is held. In each of the four operations that check, the lock_guard already stands before the point where I call CheckGaps. The check in moddat comes before its copy, so damage is attributed to what happened before the call.

I considered making moddat fail when a gap is damaged, but the call that notices the damage is often not the one that caused it. A failure would also change what the library does next and hide the behaviour under study. A line on stderr that names the record and key leaves every return value alone. I also do not repair the gap after a report, because a caller may pass a buffer that points into the block, and refilling would alter what moddat copies. A reported flag keeps the same gap from being reported again.

ResetModelStore has to check before it clears data, otherwise the evidence is gone. It then empties the list together with the store, because the gap positions mean nothing once nextFreeByte starts again from zero. Several test programs call the reset, probably before each case, so a fault left by one case is still reported when the next one begins.

The check has limits. A write of exactly 0xA5 is not seen, and neither is a write that skips over the gap entirely. The gap starts after the area's capacity, so overrunning data that moddat has shortened goes unnoticed until the write leaves the area. A write before an area's start is caught only when another gap lies there, and the report then names the record in front of that gap. Damage done after the last checking call is not reported either. A larger gap helps with the skipped writes, which is why the size is a number and not a plain switch.

A test should set the variable to 2, place 13 bytes and then 8 bytes, and expect addresses 1 and 5. It should write a third step at address 1, capture stderr around adres1 and find one report, then call adres1 again and find none. With the variable unset, the second address should be 3. Values such as "x" and "-1" should behave like unset. The second record's data should come back unchanged from RecordData after the overrun.

@@ -3,6 +3,13 @@
 // of 8-byte steps handed out one after the other and never reused, so that an
 // address once reported stays valid until the store is reset. Every operation
 // holds the runtime's lock while it reads or changes the store.
+//
+// For finding writes past the end of an area, the environment variable
+// ZETHOST_AREA_GAP gives a number of steps to leave unused after each area.
+// Changed bytes in such a gap are reported on stderr, once for each gap, by the
+// next adres1, moddat, RecordData or ResetModelStore.
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -20,6 +27,90 @@
 // Addresses, capacities and lengths are counted in these steps; only the byte offsets into the
 // block and the vectors are in bytes.
 constexpr size_t kStep = 8;
+
+// Environment variable with the number of steps to leave unused after each record area.
+constexpr char kGapVariable[] = "ZETHOST_AREA_GAP";
+
+// Larger numbers are cut to this: 1024 steps are 8 KiB of the block for one gap.
+constexpr long kMaxGapSteps = 1024;
+
+// Every byte of an untouched gap. Not zero, since zeros are what an overrun often writes.
+constexpr unsigned char kGapByte = 0xA5;
+
+// How many bytes a report shows, beginning with the first changed one.
+constexpr size_t kGapShownBytes = 8;
+
+// The gap after one record area. Its place is a byte of the block and not an address, so that it
+// stays the same when decale[9] changes.
+struct AreaGap {
+  int identifier;
+  int key[2];
+  int address;    // of the area before the gap, as SetRecordData returned it
+  size_t first;   // byte in the data block
+  size_t size;    // in bytes
+  bool reported;  // a change was reported; the gap is no longer watched
+};
+
+// The gaps laid since the last reset. The caller must hold the runtime's lock.
+std::vector<AreaGap>& Gaps() {
+  static std::vector<AreaGap> gaps;
+  return gaps;
+}
+
+// Steps to leave after the next area; 0 when the variable is unset, negative or not a decimal
+// number. Read afresh for each placement, so no other thread may change the environment meanwhile.
+size_t GapSteps() {
+  const char* text = getenv(kGapVariable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  long steps = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || steps < 0) return 0;
+  return static_cast<size_t>(std::min(steps, kMaxGapSteps));
+}
+
+// Lays the gap after an area that ends before byte first and returns the byte after the gap, which
+// is first itself when no gap is wanted. The caller must hold the runtime's lock, and first must
+// not lie beyond the block's end.
+size_t LayGap(int identifier, int key0, int key1, int address, size_t first) {
+  // Cut to the room left, so that an area that fits is not refused for its gap.
+  size_t size = std::min(GapSteps() * kStep, ZET_DATA_BLOCK_BYTES - first);
+  if (size == 0) return first;
+  memset(data + first, kGapByte, size);
+  Gaps().push_back({identifier, {key0, key1}, address, first, size, false});
+  return first + size;
+}
+
+// Reports on stderr the gaps whose bytes have changed; operation names the call that found it,
+// which need not be the one that wrote there. The caller must hold the runtime's lock.
+void CheckGaps(const char* operation) {
+  for (AreaGap& gap : Gaps()) {
+    if (gap.reported) continue;
+    size_t changed = 0;
+    size_t from = 0;
+    size_t to = 0;
+    for (size_t i = 0; i < gap.size; ++i) {
+      if (data[gap.first + i] == kGapByte) continue;
+      if (changed == 0) from = i;
+      to = i;
+      ++changed;
+    }
+    if (changed == 0) continue;
+    // The bytes are left as they are: a buffer given to moddat may point at them.
+    gap.reported = true;
+    // Three characters for each byte, a space and two digits, and the final null.
+    char shown[3 * kGapShownBytes + 1] = "";
+    size_t count = std::min(kGapShownBytes, gap.size - from);
+    for (size_t i = 0; i < count; ++i) {
+      snprintf(shown + 3 * i, 4, " %02x", data[gap.first + from + i]);
+    }
+    // Positions in the gap are counted from 1, as addresses are.
+    fprintf(stderr,
+            "zethost: %s: record %d, key %d %d, address %d: %zu of %zu gap bytes after the area changed, "
+            "from byte %zu to byte %zu:%s\n",
+            operation, gap.identifier, gap.key[0], gap.key[1], gap.address, changed, gap.size, from + 1, to + 1,
+            shown);
+  }
+}
 
 // Byte where the record areas begin, or false when decale[9] leaves the block.
 bool AreaBase(size_t& base) {
@@ -63,6 +154,9 @@
   {
     RuntimeState& runtime = Runtime();
     std::lock_guard<std::mutex> guard(runtime.lock);
+    // Before the block is zeroed, which would wipe out what an overrun left in a gap.
+    CheckGaps("ResetModelStore");
+    Gaps().clear();
     runtime.store = ModelStoreState();
     memset(data, 0, sizeof data);
     memset(decale, 0, sizeof decale);
@@ -102,11 +196,12 @@
   // An empty vector may have a null data pointer, which memcpy must not be given even for zero
   // bytes.
   if (!bytes.empty()) memcpy(data + start, bytes.data(), bytes.size());
-  store.nextFreeByte = start + steps * kStep;
   RecordArea& area = record->second.areas[{key0, key1}];
   area.address = static_cast<int>((start - base) / kStep + 1);
   area.capacity = static_cast<int>(steps);
   area.length = static_cast<int>(steps);
+  // The gap, if one is wanted, is no part of the capacity, so moddat does not write into it.
+  store.nextFreeByte = LayGap(identifier, key0, key1, area.address, start + steps * kStep);
   return area.address;
 }
 
@@ -116,6 +211,7 @@
   const int key[2] = {key0, key1};
   RuntimeState& runtime = Runtime();
   std::lock_guard<std::mutex> guard(runtime.lock);
+  CheckGaps("RecordData");
   const RecordArea* area = FindArea(runtime.store, identifier, key);
   size_t first;
   if (area == nullptr || !AreaBytes(*area, area->length, first)) return {};
@@ -154,6 +250,7 @@
   if (identifier == nullptr || key == nullptr || address == nullptr || length == nullptr) return 1;
   RuntimeState& runtime = Runtime();
   std::lock_guard<std::mutex> guard(runtime.lock);
+  CheckGaps("adres1");
   const RecordArea* area = FindArea(runtime.store, *identifier, key);
   if (area == nullptr) return 1;
   *address = area->address;
@@ -168,6 +265,8 @@
   RuntimeState& runtime = Runtime();
   std::lock_guard<std::mutex> guard(runtime.lock);
   ModelStoreState& store = runtime.store;
+  // Before anything is copied, so that a report concerns what was written before this call.
+  CheckGaps("moddat");
   const bool logging = runtime.logging.load(std::memory_order_relaxed);
   // The lock is already held, so NoteCall would block on it here.
   if (logging) zethost::detail::NoteCallLocked(runtime, "moddat");
